Several refusal checks in the krv3-admin order tests rest on an exit code, sometimes with a message or a single value. An unanswered process, a delete of a processed order, or an exercise refused for lack of a right, an answer or a payment form could still alter amounts or statuses unnoticed. Malformed arguments are also not tried against a processed order.

The tests should show that these refusals leave the order, the work's amounts, the receptions and the payments as they were. The same should hold for a key that names no order and for a document carrying a system-assigned column.

A refused command makes two promises: it reports the refusal, and it leaves the data alone. The present checks are good at the first promise and thin on the second. After the unanswered process, the test looks for exit code 1, the question in the error stream and `Procesada` at 0. That says nothing about the status of the order or about what is committed on the work.

The delete of a processed order is thinner still. The only thing asserted is that `order delete` with `--yes` returns 1. The next statement is already the cancellation. If the tool removed the distribution rows, or released the 700 still committed, and then reported 1, that line would pass. A later check might stumble over the damage, but it would point at the cancellation and not at the delete that caused it.

The exercise test has the same shape. It makes three refused runs, one without the right, one without an answer and one without a payment form, and then counts the rows of `KRVRecC`. An empty reception table is necessary but not sufficient. A run that moves an amount from `Comprometido` to `Ejercido` and fails before writing the reception would satisfy that count. This matters most for the run that passes `--yes` without `--form`, because it gets past the questions before it is refused.

Malformed arguments have a different gap. The test that ends just above the place for the new one finishes by asserting zero rows in `KRVOCC`, so its bad arguments meet no order at all. Exit code 2 there shows that the tool recognises the mistake, but an empty table has nothing to lose. The interesting situation is a mistyped command aimed at a processed order whose amount is already committed.

I could repeat a handful of `valor` and `monto` checks after each refusal. That means writing out the expected status, commitment and exercised amount at every place, and the lists would soon differ from one another. What I want to say is simpler: whatever stood there before still stands there. So I add a fixture helper, `huella`, which reads the relevant values into one text, and each place compares the text taken before the refusal with the text taken after it.

The helper reads the status and the `Procesada` flag of the orders, the cancelled amounts of the order lines, the leaves of the distribution, the committed and exercised amounts of the work, the commitments of its leaves, and the number of receptions and payments. It goes through `Database::column`, which reads every row before it returns, so no open result remains on the test's connection when the tool next runs. Queries that can return several rows have an `ORDER BY`, because otherwise the engine could return the same rows in another order and the comparison would fail for no reason.

Each query is written in front of its values, one per line. If a refused delete took the 700 off the work, the failure would show the line for `SELECT Comprometido FROM KRVObra` with different values on the two sides, and the other lines would match. With the present lines, the same fault passes the delete check, since the code is still 1.

I leave the audit log out of the helper on purpose. A refusal may well be recorded there, and that would be proper behaviour and not a change to the order. The text compares stored values as they come back, without going through `Money`. That is safe here because both sides are read in the same way from the same columns, and an untouched value yields the same text twice.

A comparison of before and after has one weakness: two empty snapshots are equal too. In the new test I therefore assert the starting point first, namely status `No Recibido` and 116000 cents committed on the work. That is the order of 1,160 from `documento()` once it is processed. Only then do I take the snapshot, so the comparison has something real to protect.

The bad command lines in the new test carry `--yes`, except the `show` case with `--form` and the `add`. This is deliberate. Without `--yes`, an unanswered question could also stop the command and so hide a missing argument check. With it, `cancel` without a reason has only the missing reason to stop it. The `balance` cases cover neither `--cancel` nor `--save`, both of them together, and an account with only two parts. The `exercise` cases name a payment form for the same reason.

I run these through `admin` without `--user`, not through `como`. The seeded users differ in their rights, and a refusal for a missing right gives exit code 1, which would blur what the test is about. Running without a user is probably how the existing argument cases are run too, so the expected code of 2 rests on the same footing. The check of the arguments must also come before the lookup of the order, as far as those cases suggest, so the presence of an order should not alter the code.

Two more kinds of refusal belong in the same test. A well-formed `process` or `exercise` for a key that names no order gives 1, and it must not fall on the order that does exist. For example, `order process CIA1-01-7 --yes` runs while the table holds one processed order, and the snapshot shows that this order is not touched. The other kind is a document that supplies `Estatus`, a column the system assigns. It gives 2, and since the snapshot lists a status per order, a second header would appear as an additional value.

The test closes by cancelling the order with a proper reason and checking that the commitment returns to zero. This pins down something the snapshot cannot: the order is not only unchanged in the columns I read, it is still usable. If a mistyped command left it locked or half-cancelled in some other column, the correct command would probably fail here.

The existing assertions all stay, including the `Procesada` check and the count of `KRVRecC`, because they name a specific expectation and read well on their own. The snapshots sit beside them. I take each one immediately before the refusals it covers, so that a legitimate change earlier in the same test, such as the processing of both orders before the exercise, is part of the starting state and not mistaken for damage.

@@ -148,6 +148,24 @@
     QVariant valor(const char* sql) { return tdb->db().scalar(S(sql)); }
     // Money comparisons avoid floating-point error on amounts such as 1160.00.
     Money monto(const char* sql) { return Money::fromVariant(valor(sql)); }
+    // What a refused command must leave alone, one line per query: the orders with their
+    // distribution, the amounts of the work and its leaves, the receptions and the payments.
+    // Taken before and after a refusal, the two texts must be equal. The audit log is left out,
+    // since a refusal may be recorded there.
+    QString huella() {
+        QStringList lineas;
+        for (const char* sql : {"SELECT Estatus FROM KRVOCC ORDER BY NumOC",
+                                "SELECT Procesada FROM KRVOCC ORDER BY NumOC",
+                                "SELECT Cancelado FROM KRVOCD ORDER BY Cancelado",
+                                "SELECT SubSubCuenta FROM KRVOCSubSubCuenta ORDER BY SubSubCuenta",
+                                "SELECT Comprometido FROM KRVObra",
+                                "SELECT Ejercido FROM KRVObra",
+                                "SELECT Comprometido FROM KRVObraSubSubCuenta ORDER BY SubSubCuenta",
+                                "SELECT COUNT(*) FROM KRVRecC",
+                                "SELECT COUNT(*) FROM KRVRecPago"})
+            lineas << S(sql) + S(": ") + tdb->db().column(S(sql)).join(S(", "));
+        return lineas.join(S("\n"));
+    }
 
     std::unique_ptr<TestDatabase> tdb;
 };
@@ -180,9 +198,12 @@
     EXPECT_EQ(o.value(S("KRVOCSubSubCuenta")).toArray().size(), 2);
 
     // A question unanswered is a No.
+    const QString sinProcesar = huella();
     const ToolRun sinSi = como("COMPRAS", {S("order"), S("process"), clave});
     EXPECT_EQ(sinSi.code, 1);
     EXPECT_TRUE(sinSi.err.contains(S("¿ Desea Procesar ?"))) << sinSi.err.toStdString();
+    // It commits nothing on the work and leaves the order as it was.
+    EXPECT_EQ(huella(), sinProcesar);
     // The refused process left Procesada at 0.
     EXPECT_EQ(valor("SELECT Procesada FROM KRVOCC").toInt(), 0);
 
@@ -203,7 +224,10 @@
     EXPECT_EQ(monto("SELECT Cancelado FROM KRVOCD"), Money::fromCents(46000));
 
     // Not deletable while processed; cancelled, it is.
+    const QString procesada = huella();
     EXPECT_EQ(como("COMPRAS", {S("order"), S("delete"), clave, S("--yes")}).code, 1);
+    // The refused delete keeps the order, its distribution and the 700 still committed.
+    EXPECT_EQ(huella(), procesada);
     const ToolRun cancela =
         como("COMPRAS", {S("order"), S("cancel"), clave, S("--reason"), S("ERROR DE CAPTURA"), S("--yes")});
     ASSERT_EQ(cancela.code, 0) << cancela.err.toStdString();
@@ -273,6 +297,59 @@
     EXPECT_EQ(admin({S("order"), S("add"), S("-")}, QJsonDocument(o).toJson()).code, 2);
     // The refused document left no order header behind.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM KRVOCC").toInt(), 0);
+}
+
+// Refused command lines while a processed order exists: it and the work stay as they were.
+TEST_F(OrdenToolTest, RefusedArgumentsLeaveAProcessedOrderAlone) {
+    const ToolRun add = admin({S("--user"), S("COMPRAS"), S("order"), S("add"), S("-")}, documento());
+    ASSERT_EQ(add.code, 0) << add.err.toStdString();
+    const QString clave = add.out.trimmed();
+    const ToolRun procesa = como("COMPRAS", {S("order"), S("process"), clave, S("--yes")});
+    ASSERT_EQ(procesa.code, 0) << procesa.err.toStdString();
+    // There is something to lose: the order is processed and its 1,160 are committed.
+    ASSERT_EQ(valor("SELECT Estatus FROM KRVOCC").toString(), S("No Recibido"));
+    ASSERT_EQ(monto("SELECT Comprometido FROM KRVObra"), Money::fromCents(116000));
+    const QString antes = huella();
+
+    // The commands that would change something carry --yes, so that no unanswered question stops
+    // them in place of the check under test.
+    const struct {
+        QStringList args;
+        int code;
+    } casos[] = {
+        {{S("show"), clave, S("--yes")}, 2},
+        {{S("show"), clave, S("--form"), S("Cheque")}, 2},
+        {{S("cancel"), clave, S("--yes")}, 2},
+        {{S("process"), clave, S("--reason"), S("ERROR DE CAPTURA"), S("--yes")}, 2},
+        {{S("process"), clave, S("--bank"), S("BANORTE"), S("--yes")}, 2},
+        // Neither --cancel nor --save, then both, then an account without its leaf.
+        {{S("balance"), clave, S("--account"), S("100-1-1"), S("--yes")}, 2},
+        {{S("balance"), clave, S("--cancel"), S("--save"), S("--account"), S("100-1-1"), S("--yes")}, 2},
+        {{S("balance"), clave, S("--cancel"), S("--account"), S("100-1"), S("--yes")}, 2},
+        {{S("exercise"), clave, S("--account"), S("100-1"), S("--form"), S("Efectivo"), S("--yes")}, 2},
+        {{S("exercise"), clave, S("--reason"), S("X"), S("--form"), S("Efectivo"), S("--yes")}, 2},
+        {{S("exercise"), clave, S("--cancel"), S("--form"), S("Efectivo"), S("--yes")}, 2},
+        // Well formed, but the key names no order; the one that exists is not taken instead.
+        {{S("process"), S("CIA1-01-7"), S("--yes")}, 1},
+        {{S("exercise"), S("CIA1-01-7"), S("--yes")}, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(S(" ")).toStdString());
+        EXPECT_EQ(admin(QStringList{S("order")} + c.args).code, c.code);
+        EXPECT_EQ(huella(), antes);
+    }
+
+    // A document with a column the system assigns adds no second order beside the first.
+    QJsonObject o = QJsonDocument::fromJson(documento()).object();
+    o.insert(S("Estatus"), S("Tot.Recibido"));
+    EXPECT_EQ(admin({S("order"), S("add"), S("-")}, QJsonDocument(o).toJson()).code, 2);
+    EXPECT_EQ(huella(), antes);
+
+    // The order is still good for the command typed right.
+    const ToolRun cancela =
+        como("COMPRAS", {S("order"), S("cancel"), clave, S("--reason"), S("ERROR DE CAPTURA"), S("--yes")});
+    ASSERT_EQ(cancela.code, 0) << cancela.err.toStdString();
+    EXPECT_EQ(monto("SELECT Comprometido FROM KRVObra"), Money());
 }
 
 // Only the work's own accounts can be charged, typed with or without their leading zeros.
@@ -357,6 +434,7 @@
         ASSERT_EQ(procesa.code, 0) << procesa.err.toStdString();
     }
 
+    const QString procesadas = huella();
     // Without the right, without an answer, or without a payment form: nothing.
     const ToolRun consulta = como("CONSULTA", {S("order"), S("exercise"), S("CIA1-01-1"), S("--form"),
                                                S("Cheque"), S("--yes")});
@@ -371,6 +449,8 @@
     const ToolRun sinForma = como("EJERCE", {S("order"), S("exercise"), S("CIA1-01-1"), S("--yes")});
     EXPECT_EQ(sinForma.code, 1);
     EXPECT_TRUE(sinForma.err.contains(S("Es Necesario Especificar Forma de Pago..."))) << sinForma.err.toStdString();
+    // None of the three refused runs moved an order, an amount of the work or a payment.
+    EXPECT_EQ(huella(), procesadas);
     // None of the three refused runs created a reception.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM KRVRecC").toInt(), 0);
 
